The scale-test provider tests leave several promises of the provider unchecked. A blocking run is only seen timing out or being refused, never ended early by a stop from another thread or from a task on a loop. Also untested are a dispatcher added during a run, packages requested from several threads at once, a client context bound before a later network stack exists, and what the TLS server sees of the connections. Please cover these cases, and check that packages share neither dispatcher nor timers with the main loop. A failing check should not hang the tests.

The provider is a load-test tool, and load tests lean on the parts that are hardest to get right: stopping from an arbitrary thread, growing while running, and holding many connections at once. Its header documents all three. The present tests check the round-robin turn, the time-out of RunFor and the refusal of a second run, but the calls of Run sit in the table of refused runs, so a Run that starts and is then stopped goes unchecked.

The refused-run test already has the machinery for a blocking call. It wraps c.run in a packaged_task, starts a thread, waits kWait for the future and calls provider.Stop() if the future is not ready. The new run tests need the same steps, so I move them into a small class, BlockingRun, instead of copying them. The refused-run test then uses it too, and its expectation stays the same: the call has to return within kWait.

The class has to release the thread when a check fails. Its destructor waits one millisecond at a time for the future and calls Stop after each wait that finds the run still blocking, then joins. The present code calls Stop once, after twenty seconds. A single Stop would not do in a destructor, because the scope may end before the runner thread has entered Run, and a Stop that comes too early would leave the join waiting forever. For a refused run, the future is ready and the destructor calls no Stop at all.

To stop from inside a loop, a test has to run a chosen task on a dispatcher and know that it has finished. Runs already posts a task and waits for a promise, so I give it an optional task that runs before the promise is set. With the default empty task, Runs(provider.dispatcher()) gives the same answer as before. Waiting for completion matters for StopAndWait: the test must not destroy the provider while the posted task is still inside that call.

The blocking-run test combines three pairs of run and stop with three origins of the stop, which makes nine providers. The pairs are Run with Stop, Run with StopAndWait, and RunFor of one hour with Stop. The origins are the test's own thread, a task on the main dispatcher and a task on a user dispatcher. Before stopping, both dispatchers must have run a task and the call must not have returned; afterwards it must return within kWait. With one hour requested, a return within twenty seconds can only come from the stop.

I do not restart the provider after those stops. Stop is documented as not waiting for the threads, and StopAndWait called on a loop does not wait for the caller's own thread, so an immediate second run could meet a loop that is still ending. A restart check there would test a race that the interface does not settle. The restart belongs in the test for added dispatchers, which calls StopAndWait from the test's thread first.

For a dispatcher added during a run, the header says it starts with the next run. The test posts a task to it, confirms that the main and the early dispatcher both run, waits a further 100 milliseconds and expects the task not to have run. After StopAndWait and RunAsync, it posts a second task through Runs and expects the first to have run too. Each loop has one thread and the first task was queued earlier, so the order is fixed. The short wait cannot fail a correct provider; at worst it misses a late start.

Finding a package on the added dispatcher needs some care. The existing round-robin test says that dispatchers added later join the turn where it stands, but with one package on one dispatcher, that position could reasonably be the old dispatcher or the new one. I do not want to fix that detail by accident. A helper therefore asks for a package and asks once more if it got the dispatcher to be avoided, and the tests assert that the result differs.

Concurrent creation can be checked without depending on the interleaving. Four threads each make six packages on three dispatchers while the provider runs, which is 24 packages. If the operations are serialised as promised, there are 24 different ids, and each dispatcher serves exactly 8 packages. A lost update of the turn would probably show as an uneven count, and a shared RPC provider as a missing id. Each thread writes to its own vector, so the test adds no race itself, and the assertions run after the joins.

The round-robin test compares packages with each other and compares a provider's timers with its package's timers. It does not compare them with the main loop, although the header says that RPC providers use nothing of it. Three more inequalities inside the existing loop cover the package's dispatcher, its timers and the stub factory's timers. They need no further set-up.

On the TLS side, the server's destructor already polls EnumerateConnections on the loop until it gives 0. I turn that poll into two methods: one returns the present count, the other waits up to kWait for a given count. The destructor then waits for 0 as it does today, and it still carries on if the wait runs out. The tests record the count before any client connects and compare against that, so they assume nothing about an idle server.

With that count, the server can confirm what the clients claim. Six packages on two stacks have to give six different connection objects and raise the server's count by six, which shows that packages sharing a stack do not share a connection. Once the provider is destroyed, the count has to return to its starting value. The existing TLS test gets the same check for its two connections. There, refused attempts come first, so waiting for the count is safer than reading it once, because one of them may still be closing on the server.

BindSecurityContext is documented for every network stack made so far. The new test binds early-client with one stack present, adds a second, and expects the first package to connect and the second to be refused under that name. It then binds late-client and expects the second package to connect. I choose a new name because the header does not say what binding the same name twice does, and the test should not depend on a guess.

Every wait for something that must happen uses kWait, so a slow machine does not produce false failures, and only the added-dispatcher test contains a fixed sleep. The additional includes cover the containers and the function type. Timers firing on the user dispatcher would also be worth checking, but that concerns the timer factory more than the provider, so I leave it out.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,11 +39,52 @@
   return ::zyn::logging::testing::CaptureLogAt(LibraryLogLevel::INFO, fn);
 }
 
-// True when `dispatcher` ran a task posted to it within the wait.
-bool Runs(Dispatcher& dispatcher) {
+// A run of `provider` on a thread of its own, for the runs that block. One
+// that still blocks at the end of the scope is stopped, so that a failed
+// check does not hang the test.
+class BlockingRun {
+ public:
+  BlockingRun(ScaleTestAsioZynProvider& provider, void (*run)(ScaleTestAsioZynProvider&)) : provider_(provider) {
+    std::packaged_task<void()> task([&provider, run] { run(provider); });
+    returned_ = task.get_future();
+    runner_ = std::thread(std::move(task));
+  }
+
+  ~BlockingRun() {
+    // Again and again: a stop may come before the run has begun.
+    while (returned_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) provider_.Stop();
+    runner_.join();
+  }
+
+  BlockingRun(const BlockingRun&) = delete;
+  BlockingRun& operator=(const BlockingRun&) = delete;
+
+  // True when the run has returned within `wait`.
+  bool Returned(std::chrono::milliseconds wait = kWait) const {
+    return returned_.wait_for(wait) == std::future_status::ready;
+  }
+
+ private:
+  ScaleTestAsioZynProvider& provider_;
+  std::future<void> returned_;
+  std::thread runner_;
+};
+
+// A package on another dispatcher than `taken`, of a provider with two.
+Package PackageOffDispatcher(ScaleTestAsioZynProvider& provider, const Dispatcher* taken) {
+  Package package = provider.CreateRpcPackage();
+  if (package.dispatcher == taken) package = provider.CreateRpcPackage();
+  return package;
+}
+
+// True when `dispatcher` ran `task`, posted to it, to its end within the wait.
+bool Runs(Dispatcher& dispatcher, const std::function<void()>& task = [] {}) {
   auto ran = std::make_shared<std::promise<void>>();
   auto future = ran->get_future();
-  dispatcher.Post([ran] { ran->set_value(); });
+  dispatcher.Post([ran, task] {
+    task();
+    ran->set_value();
+  });
   return future.wait_for(kWait) == std::future_status::ready;
 }
 
@@ -61,6 +105,10 @@
     // its network stack's, not the user dispatcher's.
     EXPECT_EQ(&a.rpc->stub_factory().dispatcher(), a.dispatcher);
     EXPECT_NE(&a.rpc->stub_factory().timers(), a.timers);
+    // Neither are the main dispatcher's.
+    EXPECT_NE(a.dispatcher, &provider.dispatcher());
+    EXPECT_NE(a.timers, &provider.timers());
+    EXPECT_NE(&a.rpc->stub_factory().timers(), &provider.timers());
     for (size_t j = 0; j < packages.size(); ++j) {
       const Package& b = packages[j];
       const bool same_turn = i % 3 == j % 3;
@@ -84,6 +132,42 @@
   EXPECT_EQ(on_third.dispatcher, packages[2].dispatcher);
   for (int i = 0; i < 3; ++i) EXPECT_NE(on_new.dispatcher, packages[i].dispatcher);
   EXPECT_EQ(on_first.dispatcher, packages[0].dispatcher);
+}
+
+TEST(ScaleTestProviderTest, PackagesMadeOnManyThreadsKeepTheTurn) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPackages = 6;
+  ScaleTestAsioZynProvider provider{ScaleTestAsioZynProvider::Options{}};
+  provider.CreateDispatchers(3);
+  provider.RunAsync();
+
+  std::vector<std::vector<Package>> made(kThreads);
+  std::vector<std::thread> makers;
+  for (std::vector<Package>& mine : made) {
+    makers.emplace_back([&provider, &mine] {
+      for (size_t i = 0; i < kPackages; ++i) mine.push_back(provider.CreateRpcPackage());
+    });
+  }
+  for (std::thread& maker : makers) maker.join();
+
+  // Whatever the order of the calls, no id is given twice and every
+  // dispatcher has had its turn equally often.
+  std::set<uint32_t> ids;
+  std::map<Dispatcher*, size_t> turns;
+  for (const std::vector<Package>& mine : made) {
+    for (const Package& package : mine) {
+      ASSERT_TRUE(package.dispatcher && package.timers && package.rpc);
+      ids.insert(package.rpc->id());
+      ++turns[package.dispatcher];
+    }
+  }
+  EXPECT_EQ(ids.size(), kThreads * kPackages);
+  EXPECT_EQ(turns.size(), 3u);
+  for (const auto& [dispatcher, count] : turns) {
+    EXPECT_EQ(count, kThreads * kPackages / 3);
+    EXPECT_TRUE(Runs(*dispatcher));
+  }
+  provider.StopAndWait();
 }
 
 TEST(ScaleTestProviderTest, PackageWithoutDispatchersIsRefused) {
@@ -143,6 +227,70 @@
   EXPECT_THAT(again, HasSubstr("ScaleTestAsioZynProvider: can't stop - not running"));
 }
 
+TEST(ScaleTestProviderTest, BlockingRunLastsUntilStoppedFromAnyThread) {
+  using Provider = ScaleTestAsioZynProvider;
+  enum class From { kOtherThread, kMainTask, kUserTask };
+  struct Case {
+    const char* name;
+    void (*run)(Provider&);
+    void (*stop)(Provider&);
+  } cases[] = {
+      {"Run, Stop", [](Provider& p) { p.Run(); }, [](Provider& p) { p.Stop(); }},
+      {"Run, StopAndWait", [](Provider& p) { p.Run(); }, [](Provider& p) { p.StopAndWait(); }},
+      {"RunFor, Stop", [](Provider& p) { p.RunFor(3600 * 1000); }, [](Provider& p) { p.Stop(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const From from : {From::kOtherThread, From::kMainTask, From::kUserTask}) {
+      SCOPED_TRACE("stopped from " + std::to_string(static_cast<int>(from)));
+      Provider provider{Provider::Options{}};
+      provider.CreateDispatchers(2);
+      const Package package = provider.CreateRpcPackage();
+      BlockingRun run(provider, c.run);
+      EXPECT_TRUE(Runs(provider.dispatcher()));
+      EXPECT_TRUE(Runs(*package.dispatcher));
+      EXPECT_FALSE(run.Returned(std::chrono::milliseconds(0)));
+      switch (from) {
+        case From::kOtherThread:
+          c.stop(provider);
+          break;
+        case From::kMainTask:
+          EXPECT_TRUE(Runs(provider.dispatcher(), [&] { c.stop(provider); }));
+          break;
+        case From::kUserTask:
+          EXPECT_TRUE(Runs(*package.dispatcher, [&] { c.stop(provider); }));
+          break;
+      }
+      EXPECT_TRUE(run.Returned());
+    }
+  }
+}
+
+TEST(ScaleTestProviderTest, DispatcherAddedDuringARunStartsWithTheNext) {
+  ScaleTestAsioZynProvider provider{ScaleTestAsioZynProvider::Options{}};
+  provider.CreateDispatchers(1);
+  const Package early = provider.CreateRpcPackage();
+  provider.RunAsync();
+  provider.CreateDispatchers(1);
+  const Package late = PackageOffDispatcher(provider, early.dispatcher);
+  ASSERT_NE(late.dispatcher, early.dispatcher);
+
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  late.dispatcher->Post([ran] { *ran = true; });
+  EXPECT_TRUE(Runs(provider.dispatcher()));
+  EXPECT_TRUE(Runs(*early.dispatcher));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(ran->load());
+
+  // The next run starts it, with the task that has waited.
+  provider.StopAndWait();
+  provider.RunAsync();
+  EXPECT_TRUE(Runs(*late.dispatcher));
+  EXPECT_TRUE(ran->load());
+  EXPECT_TRUE(Runs(*early.dispatcher));
+  provider.StopAndWait();
+}
+
 TEST(ScaleTestProviderTest, SecondRunIsRefusedWhileRunning) {
   ScaleTestAsioZynProvider provider{ScaleTestAsioZynProvider::Options{}};
   provider.CreateDispatchers(2);
@@ -164,15 +312,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log = CaptureLog([&] {
-      // A run that is not refused would block: it runs on a thread of its
-      // own, and a stop releases it should it block.
-      std::packaged_task<void()> task([&] { c.run(provider); });
-      auto returned = task.get_future();
-      std::thread runner(std::move(task));
-      const bool refused = returned.wait_for(kWait) == std::future_status::ready;
-      if (!refused) provider.Stop();
-      runner.join();
-      EXPECT_TRUE(refused);
+      // A run that is not refused would block.
+      BlockingRun run(provider, c.run);
+      EXPECT_TRUE(run.Returned());
     });
     EXPECT_THAT(log, HasSubstr("CMN100"));
     EXPECT_THAT(log, HasSubstr("ScaleTestAsioZynProvider: can't run - already running"));
@@ -230,12 +372,7 @@
     rpc_->Shutdown();
     // Closed connections unregister once their aborted reads and writes
     // have completed on the loop.
-    const auto until = std::chrono::steady_clock::now() + kWait;
-    size_t left = 1;
-    while (left != 0 && std::chrono::steady_clock::now() < until) {
-      OnLoop([&] { left = rpc_->transport().EnumerateConnections({}); });
-      if (left != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitConnections(0);
     OnLoop([&] { net_.StopListening(endpoint_); });
     OnLoop([] {});
     loop_.StopAndWait();
@@ -243,6 +380,23 @@
   }
 
   const net::Endpoint& endpoint() const { return endpoint_; }
+
+  // The connections registered with the server's transport now.
+  size_t Connections() {
+    size_t count = 0;
+    OnLoop([&] { count = rpc_->transport().EnumerateConnections({}); });
+    return count;
+  }
+
+  // True when the server came to hold `count` connections within the wait.
+  bool WaitConnections(size_t count) {
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (Connections() != count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
  private:
   template <class Fn>
@@ -284,8 +438,58 @@
   return future.get();
 }
 
+TEST(ScaleTestProviderTest, ContextIsBoundInTheStacksMadeSoFar) {
+  TlsServer server;
+  ScaleTestAsioZynProvider provider{ScaleTestAsioZynProvider::Options{}};
+  provider.CreateDispatchers(1);
+  provider.BindSecurityContext("early-client", rpc::testing::TestCertificate::Get().Context());
+  const Package early = provider.CreateRpcPackage();
+  provider.CreateDispatchers(1);
+  const Package late = PackageOffDispatcher(provider, early.dispatcher);
+  ASSERT_NE(late.dispatcher, early.dispatcher);
+  provider.RunAsync();
+
+  const ConnectAnswer bound = Connect(early, server.endpoint(), "early-client");
+  EXPECT_FALSE(bound.error) << bound.error.message();
+  EXPECT_TRUE(bound.connection);
+  const ConnectAnswer unbound = Connect(late, server.endpoint(), "early-client");
+  EXPECT_TRUE(unbound.error);
+  EXPECT_FALSE(unbound.connection);
+
+  // A context bound now reaches the later stack too.
+  provider.BindSecurityContext("late-client", rpc::testing::TestCertificate::Get().Context());
+  const ConnectAnswer rebound = Connect(late, server.endpoint(), "late-client");
+  EXPECT_FALSE(rebound.error) << rebound.error.message();
+  EXPECT_TRUE(rebound.connection);
+}
+
+TEST(ScaleTestProviderTest, PackagesOfOneStackHoldTheirOwnConnections) {
+  TlsServer server;
+  const size_t idle = server.Connections();
+  auto provider = std::make_unique<ScaleTestAsioZynProvider>(ScaleTestAsioZynProvider::Options{});
+  provider->CreateDispatchers(2);
+  provider->BindSecurityContext("scale-client", rpc::testing::TestCertificate::Get().Context());
+  provider->RunAsync();
+
+  // Three packages on each of the two network stacks.
+  std::set<std::shared_ptr<rpc::RpcConnection>> connections;
+  for (int i = 0; i < 6; ++i) {
+    const ConnectAnswer answer = Connect(provider->CreateRpcPackage(), server.endpoint(), "scale-client");
+    ASSERT_FALSE(answer.error) << answer.error.message();
+    ASSERT_TRUE(answer.connection);
+    connections.insert(answer.connection);
+  }
+  EXPECT_EQ(connections.size(), 6u);
+  EXPECT_TRUE(server.WaitConnections(idle + 6));
+
+  connections.clear();
+  provider.reset();
+  EXPECT_TRUE(server.WaitConnections(idle));
+}
+
 TEST(ScaleTestProviderTest, PackagesConnectOverTlsWithTheBoundContext) {
   TlsServer server;
+  const size_t idle = server.Connections();
   auto provider = std::make_unique<ScaleTestAsioZynProvider>(ScaleTestAsioZynProvider::Options{});
   provider->CreateDispatchers(2);
   // One package on each network stack.
@@ -309,11 +513,14 @@
     connections.push_back(answer.connection);
   }
   EXPECT_NE(connections[0].lock(), connections[1].lock());
+  EXPECT_TRUE(server.WaitConnections(idle + 2));
 
   // Destroyed with its connections up: they are closed and gone before the
   // loops and network stacks they ran on.
   provider.reset();
   for (const auto& connection : connections) EXPECT_TRUE(connection.expired());
+  // The server has seen them go.
+  EXPECT_TRUE(server.WaitConnections(idle));
 }
 
 }  // namespace
